Quoted console values rely on hand-kept data and pairings that fail silently. If a row of the non-printable table is out of order, overlapping, reversed or outside its span, characters can go out unescaped. The bare character set could grow to include a byte that needs quoting. A hex escape can be given the wrong digit count, or a value too wide for it, and then writes wrong text. Mistakes in the table, the bare set or the escape form should stop the build with a message that names the rule. A value too wide for its escape should stop a debug build. Output for today's inputs must not change.

The quoting code rests on a few invariants that live only in comments or in the care of whoever edits it. The clearest one is in isPrintable: it walks kNonPrintable and returns true as soon as r is below range.lo, with the remark that the table is sorted. Nothing verifies that remark. When it stops being true, there is no error at all; the function simply answers "printable" for a character that should be escaped.

A concrete case shows the effect. Today U+00AD has its own row ahead of the one for U+0600 to U+0605, so isPrintable(0x00AD) passes the 0x0080 row, matches the next one and returns false. Suppose a later change puts the U+00AD row behind the U+0600 row. The loop then compares 0x00AD with 0x0600, finds it smaller and returns true. A soft hyphen would reach the console raw and invisible, which is what the quoting exists to prevent.

A reversed row is just as quiet. With {0x0605, 0x0600} in place of {0x0600, 0x0605}, the input U+0601 is below range.lo and comes back as printable. An ordering check between neighbouring rows does not notice this, because 0x0605 is still above 0x00AD and the following 0x061C is still above 0x0600. So I need one check for the bounds inside a row and another for the order between rows, each with its own message.

The third property of the table is its span. isPrintable settles everything below 0x80 before the loop starts, so the part of a row that lies there has no effect, and a row beyond U+10FFFF describes nothing that exists. Once the rows are known to be ascending, it is enough to look at the lower bound of the first row and the upper bound of the last one. The present values, 0x0080 and 0x10FFFD, satisfy that.

All of this is known at compile time, so static_assert is the natural place for it. The alternative is to sort the table at startup or to scan every row without the early return. Both would hide a badly placed row instead of reporting it, and both add work at run time. A unit test could cover the order too, but the table sits in an anonymous namespace, so a test can only probe single characters through appendQuoted. A failed build that says which rule of kNonPrintable is broken is earlier and more precise.

isBare has a similar weakness. It lists the bytes that may appear in an unquoted value, and that list has to agree with the escaping rules, yet the two are written independently. If someone added the backslash to the list, needsQuoting would start to return false for text that must be quoted, and console.cpp asks needsQuoting before it calls appendQuoted. I want to walk all 256 byte values at compile time and reject a bare set that holds a space, a double quote, a backslash, a non-printable character or a byte from 0x80 up. That requires isBare and isPrintable to be constexpr, which changes nothing about their results.

The space needs its own condition there. It is printable, since isPrintable accepts 0x20, so testing printability alone would let it through, although a bare value containing a space no longer reads as one value. The present list of letters, digits and a few punctuation marks passes the whole check, so needsQuoting answers as before.

The last gap is in appendHex. It takes a prefix and a digit count as two unrelated arguments, although the header fixes the forms as \xNN, \uNNNN and \UNNNNNNNN. A call with 'u' and 2 compiles and writes a malformed escape: for 0x1F it yields \u1f. The loop also masks each digit, so a value with more digits than requested loses its upper part. With prefix 'x', 2 digits and the value 0x0601, the present function writes \x01, which names a different character altogether.

I prefer to make the prefix a template argument and derive the digit count from it. The mismatched pair can then no longer be written, and an unknown prefix fails a static_assert with a message that names the accepted ones. The value is only known at run time, so its width gets an assert: 0x0601 with 'x' stops a build that has asserts enabled. With NDEBUG defined the digits are still cut as they are now. I do not want to throw there, because such a mismatch is a programming mistake and the callers are only composing text.

The width test has one trap. For 'U' the digit count is 8, so the shift is 32, and shifting a std::uint32_t by 32 is undefined behaviour. Widening the value to std::uint64_t first makes the expression valid for all three forms, and for 'U' it is always zero, so that form never trips the assert.

The existing calls stay within their widths. In appendEscapedRune the 'x' form receives values below 0x20 or 0x7F, the 'u' form receives values below 0x10000, and 'U' takes the rest. In appendQuoted the invalid byte is cast to unsigned char, so it is at most 0xFF. Under both the present and the new lines, U+0601 becomes \u0601 and a stray byte 0xFF becomes \xff.

No caller has to change, since needsQuoting and appendQuoted keep their signatures and their results; config.cpp and pipeline.cpp go on calling appendQuoted as they do. The compile-time rules need no separate test, because every build exercises them. At run time a test should pin the output on each side of the width boundaries: 0x1F as \x1f, U+0080 as \u0080, U+F8FF as \uf8ff and U+E0001 as \U000e0001. It should also keep a lone invalid byte. Those cases would show at once if the derived digit counts differed from today's.

@@ -2,6 +2,8 @@
 
 #include "sdk/core/utf8.h"
 
+#include <cassert>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 
@@ -16,6 +18,7 @@
 // characters, private use and every space but U+0020 (Unicode categories
 // Cc, Cf, Co, Zs, Zl, Zp), plus the noncharacters. Unassigned code points
 // count as printable: they cannot be told apart without the full tables.
+// The rows are ascending and do not overlap; the build fails otherwise.
 constexpr Range kNonPrintable[] = {
     {0x0080, 0x00A0},   {0x00AD, 0x00AD},   {0x0600, 0x0605},   {0x061C, 0x061C},
     {0x06DD, 0x06DD},   {0x070F, 0x070F},   {0x0890, 0x0891},   {0x08E2, 0x08E2},
@@ -26,26 +29,82 @@
     {0xE0001, 0xE0001}, {0xE0020, 0xE007F}, {0xF0000, 0xFFFFD}, {0x100000, 0x10FFFD},
 };
 
-bool isPrintable(char32_t r) {
+// isPrintable stops at the first row above the code point, so a misplaced or
+// reversed row would silently let characters through unescaped.
+constexpr bool rowBoundsOrdered() {
+  for (const auto& range : kNonPrintable) {
+    if (range.lo > range.hi) return false;
+  }
+  return true;
+}
+
+constexpr bool rowsAscending() {
+  for (std::size_t i = 1; i < std::size(kNonPrintable); ++i) {
+    if (kNonPrintable[i].lo <= kNonPrintable[i - 1].hi) return false;
+  }
+  return true;
+}
+
+// Looks at the outer bounds only, which is enough for ascending rows.
+constexpr bool rowsWithinSpan() {
+  return kNonPrintable[0].lo >= 0x80 && kNonPrintable[std::size(kNonPrintable) - 1].hi <= 0x10FFFF;
+}
+
+static_assert(rowBoundsOrdered(), "kNonPrintable: a row has its lo above its hi");
+static_assert(rowsAscending(), "kNonPrintable: the rows must be ascending and must not overlap");
+static_assert(rowsWithinSpan(), "kNonPrintable: the rows must lie within U+0080..U+10FFFF");
+
+constexpr bool isPrintable(char32_t r) {
   if (r < 0x80) return r >= 0x20 && r != 0x7F;
   if ((r & 0xFFFE) == 0xFFFE) return false;  // U+xFFFE and U+xFFFF of every plane
   for (const auto& range : kNonPrintable) {
-    if (r < range.lo) return true;  // the table is sorted
+    if (r < range.lo) return true;  // the rows are ascending, see above
     if (r <= range.hi) return false;
   }
   return true;
 }
 
-bool isBare(unsigned char c) {
+constexpr bool isBare(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '.' || c == '/' || c == '@' || c == '^' || c == '_' || c == '+';
 }
 
+// A bare value must read as one value and as itself: no space, no quote and
+// nothing that would be escaped inside quotes.
+constexpr bool bareBytesAreHarmless() {
+  for (int c = 0; c < 0x100; ++c) {
+    if (!isBare(static_cast<unsigned char>(c))) continue;
+    if (c >= 0x80 || c == ' ' || c == '"' || c == '\\') return false;
+    if (!isPrintable(static_cast<char32_t>(c))) return false;
+  }
+  return true;
+}
+
+static_assert(bareBytesAreHarmless(), "isBare: accepts a byte that needs quoting");
+
 constexpr char kHex[] = "0123456789abcdef";
 
-void appendHex(std::string& out, char prefix, std::uint32_t v, int digits) {
+// The digits that follow \x, \u and \U; 0 for any other prefix.
+constexpr int hexDigits(char prefix) {
+  switch (prefix) {
+    case 'x':
+      return 2;
+    case 'u':
+      return 4;
+    case 'U':
+      return 8;
+  }
+  return 0;
+}
+
+template <char Prefix>
+void appendHex(std::string& out, std::uint32_t v) {
+  constexpr int digits = hexDigits(Prefix);
+  static_assert(digits != 0, "appendHex: the prefix must be x, u or U");
+  // Widened first: for \U the shift is 32.
+  assert((std::uint64_t{v} >> (digits * 4)) == 0 && "appendHex: value too wide for the escape");
   out += '\\';
-  out += prefix;
+  out += Prefix;
   for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out += kHex[(v >> shift) & 0xF];
 }
 
@@ -74,11 +133,11 @@
       return;
   }
   if (r < 0x20 || r == 0x7F) {
-    appendHex(out, 'x', r, 2);
+    appendHex<'x'>(out, r);
   } else if (r < 0x10000) {
-    appendHex(out, 'u', r, 4);
+    appendHex<'u'>(out, r);
   } else {
-    appendHex(out, 'U', r, 8);
+    appendHex<'U'>(out, r);
   }
 }
 
@@ -98,7 +157,7 @@
     char32_t r = 0;
     std::size_t n = utf8::decode(s, i, r);
     if (n == 0) {
-      appendHex(out, 'x', static_cast<unsigned char>(s[i]), 2);
+      appendHex<'x'>(out, static_cast<unsigned char>(s[i]));
       ++i;
       continue;
     }
